The selection frame is shared by all design surfaces, but it can surround a control of one surface while its mouse signals and keys still go to another surface, or to none. It also stays on the screen after its surface is hidden or its selected control is dropped. Make the frame serve the surface whose control it surrounds. A hidden surface must not take it from a shown one. Hiding the surface should take the frame away, and showing the surface again should bring it back around the selected control. Otherwise users size or delete the wrong object.

The designer has one selection frame for all its surfaces. Its `Surface` pointer decides where keys go, and three signal connections decide which surface handles sizing. Today both are set up in `showEvent` alone, when `shape->Surface != this`, and cleared only in the surface's destructor. Whatever else happens to the frame later leaves this link as it was at the last show.

`FrameControl`, however, works on whatever `frame()` returns. It goes on to hide or place the frame without asking which surface the frame serves. The place where the frame stands and the surface it serves can therefore disagree, and that disagreement is the root of the problem.

Take two surfaces, A shown and B hidden, with `shape->Surface` equal to A. If `FrameControl` runs on B with one of B's controls, the present lines place the frame for B's control while `Surface` still holds A. A press on the ring then reaches A's `ShapeMouseDown`, and a key goes to A, although the user sees the frame somewhere else. With the new check B is refused, `FrameControl` returns at once, and the frame stays where A put it.

The second example is a frame created after the surface was shown, with a null `Surface`. The user presses a label that is already `Selected`. Today the condition `Selected != sender` is false, so nothing is selected, `Surface` stays null, and the ring sizes nothing. With the new condition the surface notices that it does not hold the frame, so it selects the label again, and that call connects the frame. This case can really arise, because the main window makes its own `TNewShape` and the newest frame becomes the shared one.

The remedy is to tie the link to the act of framing. A small function, `takeFrame`, moves the connections and the `Surface` pointer to a surface, and `FrameControl` calls it before it touches the frame. Any path that frames a control then also connects the frame. I prefer this to repeating the connection code at each place that selects something, since such copies would drift apart again.

`takeFrame` needs a rule for when two surfaces both want the frame. The one that asks gets it, unless the present holder is visible and the asker is not. A hidden surface still records its own selection, so nothing is lost, and it frames that selection once it is shown. The same rule covers a null control: a hidden surface that clears its selection no longer hides the frame of the visible one.

I deliberately do not refuse a hidden surface when nobody visible holds the frame. A caller may prepare a selection before the window appears, and that works today. Refusing it would change results for a single surface, which is not the problem here.

Hiding needs its own handling, because the frame is a separate window and does not go away with the surface. The class already overrides `event`, which at present only forwards to `TFelForm`. That is a fitting place to react to `QEvent::Hide` without a new declaration in the class. It covers `hide()`, closing and any other way in which Qt reports the window as hidden.

Once hiding takes the frame away, showing has to bring it back. `showEvent` therefore ends with `FrameControl(Selected)`, after `ShowPanels`, so that a selected control inside a panel window is framed when its window is already up. This call also does the connecting that the old block did. If `Selected` is null, the call hides the frame, which is right, because the frame now belongs to a surface with nothing selected. A frame that is `Held` stays hidden as well.

Moving a window has the same weakness. `WMMove` calls `FrameControl` whenever the frame is visible and this surface has a selection, even if the frame is standing on another surface. When both surfaces are visible, the rule in `takeFrame` would let the moved one take the frame, and moving a window is no reason for that. So `WMMove` has to ask first whether the frame serves this surface. A second helper, `servingFrame`, answers this from `g_frame` and never creates a frame merely to look at it.

`DropControl` sets `Selected` to null when the selected control goes, but leaves the frame on the screen around an empty spot. It should put the frame away there. If the project selects something else after a deletion, that selection brings the frame up again in the usual way, so this costs nothing in the normal case.

An unfinished sizing drag needs care too. If the frame disappears or changes hands while the button is down, the release may never reach the surface that started the drag. A `SizeMode` of 2, say, would then survive and could apply to the next selected control. Both the putting away and the handover therefore set `SizeMode` to 0 on the surface concerned.

Compatibility looks safe. With a single visible surface, `takeFrame` finds the frame already connected and returns straight away, so placing, pressing and dragging go on as before. The connections cannot be made twice, because a surface that already holds the frame is recognised before any `connect` call. The description at the top of the source says that the frame attaches when a surface is shown, and this has to be reworded.

A test should show two surfaces in turn, frame a control on each, and check `Surface` after each call. It should also select on a hidden surface while another is visible, and expect the frame's geometry and `Surface` to be unchanged. Further checks are that hiding a surface hides the frame, that showing it again frames `Selected`, and that dropping the selected object's control hides the frame and leaves `SizeMode` at 0. One more case replaces the frame by a new one and presses the control that is already selected.

@@ -4,8 +4,8 @@
  * creates, drops and restacks widgets to match the project, UpdateControl copies an object to its
  * widget, and writeBack copies a moved widget back. Mouse input on controls, panels and margin
  * handles arrives through the surface's event filter. One selection frame is shared by the
- * surfaces; it attaches to a surface when that surface is shown and sends it its mouse signals and
- * keys.
+ * surfaces; it attaches to the surface that frames a control with it, sends that surface its mouse
+ * signals and keys, and leaves the screen when that surface is hidden.
  */
 #include "kit/designer/CoolBrowser.h"
 
@@ -419,6 +419,43 @@
 
 // ---- the surface -------------------------------------------------------------------------------------
 
+// The shared frame if it serves `surface`, else null. Reads the pointer directly, so that asking
+// never creates a frame.
+static TNewShape* servingFrame(TCoolBrowser* surface) {
+    TNewShape* shape = g_frame;
+    return shape && shape->Surface == surface ? shape : nullptr;
+}
+
+// Makes the frame serve `surface`: its mouse signals and keys go there from now on. Gives false, and
+// changes nothing, when a hidden surface asks for a frame that a visible one is using.
+static bool takeFrame(TNewShape* shape, TCoolBrowser* surface) {
+    TCoolBrowser* former = shape->Surface;
+    // Also keeps a surface from connecting twice, which would handle each mouse event twice.
+    if (former == surface)
+        return true;
+    if (former) {
+        if (former->isVisible() && !surface->isVisible())
+            return false;
+        // The frame may drive only one surface at a time, so the former one is disconnected first.
+        QObject::disconnect(shape, nullptr, former, nullptr);
+        // The release that would end a sizing drag no longer reaches the former surface.
+        former->SizeMode = 0;
+    }
+    shape->Surface = surface;
+    QObject::connect(shape, &TNewShape::OnMouseDown, surface, &TCoolBrowser::ShapeMouseDown);
+    QObject::connect(shape, &TNewShape::OnMouseMove, surface, &TCoolBrowser::ShapeMouseMove);
+    QObject::connect(shape, &TNewShape::OnMouseUp, surface, &TCoolBrowser::ShapeMouseUp);
+    return true;
+}
+
+// Takes the frame off the screen if it serves `surface`; a frame on another surface stays. A sizing
+// drag ends too, since a hidden frame may never get the release.
+static void putAwayFrame(TCoolBrowser* surface) {
+    surface->SizeMode = 0;
+    if (TNewShape* shape = servingFrame(surface))
+        shape->hide();
+}
+
 TCoolBrowser::TCoolBrowser(TXFBrowser* project, QWidget* parent)
     : TFelForm(parent), LeftShape(new THandle(this, Qt::SplitHCursor)), RightShape(new THandle(this, Qt::SplitHCursor)),
       TopShape(new THandle(this, Qt::SplitVCursor)), BottomShape(new THandle(this, Qt::SplitVCursor)),
@@ -496,6 +533,10 @@
 
 void TCoolBrowser::FrameControl(QWidget* control) {
     TNewShape* shape = frame();
+    // The frame must serve the surface whose control it surrounds. While a visible surface uses it,
+    // a hidden one neither moves nor hides it; showEvent frames the hidden one's selection later.
+    if (!takeFrame(shape, this))
+        return;
     // No control, or a frame that is Held, means no frame on screen; the selection itself is not
     // changed here.
     if (!control || shape->Held) {
@@ -777,8 +818,11 @@
     // With the object forgotten at once, eventFilter ignores whatever still reaches the widget
     // before it is deleted.
     m_objects.remove(control);
-    if (Selected == control)
+    if (Selected == control) {
         Selected = nullptr;
+        // Nothing is left inside the frame; the next selection brings it up again.
+        putAwayFrame(this);
+    }
     // Its own event (a key in a panel window that is being cut) may still be running: delete later.
     control->hide();
     control->deleteLater();
@@ -1071,11 +1115,12 @@
 void TCoolBrowser::pressControl(QWidget* sender, Qt::MouseButtons held, int x, int y, bool layered) {
     auto select = [&] {
         // A layered control is selected anew on each press, so OnSelectControl runs again. Another
-        // control is selected only if it was not already, and the frame is hidden first so it does
-        // not linger around the old one.
+        // control is selected only if it was not already, or if the frame does not serve this
+        // surface and has to be fetched. The frame is hidden first so it does not linger around
+        // the old control.
         if (layered) {
             SelectControl(sender);
-        } else if (Selected != sender) {
+        } else if (Selected != sender || !servingFrame(this)) {
             frame()->hide();
             SelectControl(sender);
         }
@@ -1306,26 +1351,20 @@
                 window->move(panel->Left, panel->Top);
         }
     }
-    // Only a frame already on screen is moved, since FrameControl would bring up a hidden one.
-    if (TNewShape* shape = g_frame; shape && shape->isVisible() && Selected)
+    // Only a frame already on screen is moved, since FrameControl would bring up a hidden one. A
+    // frame that serves another surface stays there: a move is no reason to take it.
+    if (TNewShape* shape = servingFrame(this); shape && shape->isVisible() && Selected)
         FrameControl(Selected);
 }
 
 void TCoolBrowser::showEvent(QShowEvent* event) {
     TFelForm::showEvent(event);
-    TNewShape* shape = frame();
-    // The frame may drive only one surface at a time, so the former one is disconnected first. The
-    // test also keeps a surface that is shown again from connecting twice, which would handle each
-    // mouse event twice.
-    if (shape->Surface != this) {
-        if (shape->Surface)
-            disconnect(shape, nullptr, shape->Surface, nullptr);
-        shape->Surface = this;
-        connect(shape, &TNewShape::OnMouseDown, this, &TCoolBrowser::ShapeMouseDown);
-        connect(shape, &TNewShape::OnMouseMove, this, &TCoolBrowser::ShapeMouseMove);
-        connect(shape, &TNewShape::OnMouseUp, this, &TCoolBrowser::ShapeMouseUp);
-    }
     ShowPanels();
+    // Ties the frame to this surface and brings it back around the selection, which it left when the
+    // surface was hidden. With nothing selected the frame is hidden, as it may still stand around a
+    // control of the surface it served before. The panels come first: the selected control may be in
+    // one of them.
+    FrameControl(Selected);
 }
 
 void TCoolBrowser::moveEvent(QMoveEvent* event) {
@@ -1343,6 +1382,10 @@
 }
 
 bool TCoolBrowser::event(QEvent* event) {
+    // The frame is a window of its own without a parent, so Qt does not hide it together with the
+    // surface. showEvent brings it back.
+    if (event->type() == QEvent::Hide)
+        putAwayFrame(this);
     return TFelForm::event(event);
 }
 
